Stop the build when the Code 39 tables break the code's basic rules. The bar and space patterns are typed in by hand, and a slip in one of them still compiles and yields bars that a scanner may reject or misread. The build should fail unless exactly 44 characters (the code's 43 and "*") have a pattern, each pattern has exactly three wide runs out of nine, and no two patterns are equal. It should also fail if a symbol treated as plain has no pattern, introduces a Full ASCII pair, or is "*". Existing bar codes must not change.

Pattern assembles the nine runs of any character outside "$/+%" from two hand-typed strings, one for the five bars and one for the four spaces. It copies whatever those strings contain and returns true as soon as the character is found. Nothing checks that the result is a legal Code 39 pattern, although the header promises that three of the nine runs are wide. A mistyped letter in a table is therefore accepted silently, and ReportElements.cpp goes on to use the runs, because it only tests the result of EncodeCode39.

"B" is a good example. Its bars are "nwnnw" and its spaces "nnwn", which interleave to "nnwnnwnnw" with three wide runs. Suppose somebody mistypes the bars as "wwnnw". Pattern then produces "wnwnnwnnw", which has four wide runs, and still returns true. The file compiles, the report prints, and the fault probably surfaces only when a scanner refuses the label. With the new check the count of wide runs for "2", which shares these bars and is reached before "B", is 4 instead of 3, PatternsAreSound returns false, and the static_assert stops the build.

The tables are fixed when the program is compiled, so that is the right moment to check them. A check inside Pattern at run time would repeat the same work for every character drawn, and it would have to report a programming mistake through the same false that means an unsupported character. A unit test over every character would catch slips too, but only when the tests are run, and it could reach the tables only through the widths that EncodeCode39 returns. A static_assert next to the tables needs no caller and costs nothing in the running program.

For that, Pattern has to be callable in a constant expression, and std::strchr is what prevents it, since it is not a constexpr function. I replace it with std::string_view::find, which is constexpr in C++17, and the header already includes string_view. This also removes an awkward case. std::strchr matches the terminating zero of the string, so the present code needs the extra test c != '\0' in both lookups. A string_view excludes the terminator, so '\0' gives npos and Pattern still returns false for it. With both calls gone, cstring has no further use here.

The lookup results stay the same for real characters. For "B" the present code subtracts group.chars from the pointer and gets index 1, while find returns 1 directly, so the same entry of kBars is chosen. A byte above 127 is in none of the strings, so it is rejected before and after. Callers should therefore see the same widths and the same failures.

PatternsAreSound walks the codes 0 to 127 and skips those that Pattern rejects. For each accepted character it requires every run to be 'w' or 'n'. That matters for a table string that is one letter short, because its terminating zero would otherwise land in the pattern and be taken for a run that is simply not wide. A string that is shorter still makes Pattern read past its end, which is not allowed in a constant expression, so the build fails in that case as well.

To find duplicates I turn the nine runs into a number, with a wide run as a 1 bit, and mark it in an array of 512 flags. "B" becomes binary 001001001, which is 73. Comparing every pair of characters would also work, but it needs far more evaluation steps, and compilers limit those for constant expressions. The final count must equal kCharacterCount, which is 44. This catches a character that is dropped from its row, and also one typed into two rows, because Pattern only ever uses the first match.

PlainSymbol deserves the same care, because Code39Symbols passes plain data through as it is. If somebody added "+" to it, the data "+A" would be kept unchanged, and it would then give the same symbols as the data "a", which is written "+A" in Full ASCII. If "*" were plain, it could appear in the middle of the data as a stop character. PlainSymbolsAreSafe rejects both, and it also rejects a plain symbol for which Pattern has no entry.

These checks have a limit that I accept. Two entries of a table that are swapped with each other still give 44 distinct patterns with three wide runs each, so the assertion holds. Detecting that would require a second copy of the tables to compare against. The tests that encode "*", "0" and "$" on their own remain useful for this reason, since they probably compare actual widths.

The assertions test themselves on every build, so they need no test of their own. What a test could still pin down is the changed lookup: a string_view of length one that holds '\0' must make EncodeCode39 return false and leave runs empty. While working on this I should also break one table entry by hand and confirm that the compiler stops with the intended message.

@@ -4,11 +4,12 @@
  * with its row's space pattern, and EncodeCode39 turns those patterns into widths in mm.
  * Code39Symbols keeps plain data as it is or rewrites it through FullAscii, whose output uses only
  * characters Pattern accepts.
+ * The pattern tables and the choice of plain symbols are checked at compile time, so a slip in
+ * either stops the build.
  */
 #include "desktop/report/Code39.h"
 
 #include <cctype>
-#include <cstring>
 
 namespace desktop::report {
 namespace {
@@ -35,22 +36,21 @@
 
 // Writes bars at even indexes and spaces at odd ones; "B" (index 1 of its row) gives bars "nwnnw"
 // and spaces "nnwn", so "nnwnnwnnw".
-bool Pattern(char c, char out[10]) {
+constexpr bool Pattern(char c, char out[10]) {
   for (const TGroup& group : kGroups) {
-    const char* at = std::strchr(group.chars, c);
-    // strchr also matches the terminating zero, which for '\0' would give index 10, past the end
-    // of kBars.
-    if (at != nullptr && c != '\0') {
-      const char* bars = kBars[at - group.chars];
+    // A string_view leaves out the terminating zero, so '\0' is found in no row.
+    const size_t at = std::string_view(group.chars).find(c);
+    if (at != std::string_view::npos) {
+      const char* bars = kBars[at];
       for (int i = 0; i < 5; ++i) out[2 * i] = bars[i];
       for (int i = 0; i < 4; ++i) out[2 * i + 1] = group.spaces[i];
       out[9] = '\0';
       return true;
     }
   }
-  const char* at = std::strchr(kSpecialChars, c);
-  if (at != nullptr && c != '\0') {
-    const char* spaces = kSpecialSpaces[at - kSpecialChars];
+  const size_t at = std::string_view(kSpecialChars).find(c);
+  if (at != std::string_view::npos) {
+    const char* spaces = kSpecialSpaces[at];
     for (int i = 0; i < 5; ++i) out[2 * i] = 'n';
     for (int i = 0; i < 4; ++i) out[2 * i + 1] = spaces[i];
     out[9] = '\0';
@@ -58,6 +58,35 @@
   }
   return false;
 }
+
+// The code's 43 characters and "*".
+constexpr int kCharacterCount = 44;
+
+// Whether the tables give exactly kCharacterCount characters a pattern, each with three wide runs
+// and no two alike.
+constexpr bool PatternsAreSound() {
+  // Indexed by the nine runs read as bits, a wide run being 1.
+  bool seen[1 << 9] = {};
+  int count = 0;
+  for (int c = 0; c <= 127; ++c) {
+    char pattern[10] = {};
+    if (!Pattern(static_cast<char>(c), pattern)) continue;
+    int wide = 0;
+    int bits = 0;
+    for (int i = 0; i < 9; ++i) {
+      // A table string that is one letter short leaves its terminating zero here.
+      if (pattern[i] != 'w' && pattern[i] != 'n') return false;
+      const int bit = pattern[i] == 'w' ? 1 : 0;
+      wide += bit;
+      bits = 2 * bits + bit;
+    }
+    if (wide != 3 || seen[bits]) return false;
+    seen[bits] = true;
+    ++count;
+  }
+  return count == kCharacterCount;
+}
+static_assert(PatternsAreSound(), "Code 39 needs 44 distinct patterns with three wide runs each");
 
 }  // namespace
 
@@ -81,9 +110,22 @@
 
 namespace {
 
-bool PlainSymbol(char c) {
+constexpr bool PlainSymbol(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ' || c == '-' || c == '.';
 }
+
+// Whether every plain symbol has a pattern and none is "*" or the first half of a Full ASCII pair.
+constexpr bool PlainSymbolsAreSafe() {
+  for (int i = 0; i <= 127; ++i) {
+    const char c = static_cast<char>(i);
+    if (!PlainSymbol(c)) continue;
+    char pattern[10] = {};
+    if (!Pattern(c, pattern) || c == '*') return false;
+    if (std::string_view(kSpecialChars).find(c) != std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(PlainSymbolsAreSafe(), "a plain symbol must stand for itself in the bars");
 
 // The Full ASCII pair (or single symbol) of one 7-bit character.
 std::string FullAscii(unsigned char c) {
